Numbers in the configuration key are understood only as raw bytes. If somebody enters a format type or chip model as a string value, a short one is silently taken as its character codes and a longer one fails. Numeric settings stored as text should be read as the number they spell, in decimal or in hexadecimal with a leading 0x, with surrounding blanks tolerated. Text that spells no number, including empty text, should make the read fail as a missing value does, rather than yield a meaningless number. Values stored as raw bytes, and the one-byte file tags, must read as they do today.

The weakness is in readDword. It asks RegQueryValueExA for up to four bytes and passes no type buffer, so it never learns whether the value is a dword or a string. The registry layer doesn't check types for its callers either, so the stored bytes land in the ULONG whatever they mean. For a real dword that is right. For a string it copies character codes into a number and reports success.

A concrete case is File1_FormatType stored as the string "1". With its terminator it occupies two bytes, 0x31 and 0x00, which fit in four. Today readDword returns true and formatType[0] becomes 49. The record defines 1 as an S-record image and 0 as a raw image, so 49 is neither, and ReadBinaryFilesInfo gets no failure at that point. With the new code the same value gives 1.

The chip model shows the other half of the problem. The string "8210" with its terminator is five bytes, so the query fails for lack of room, and ReadChipIdForVidPid returns FALSE with *chipModel unchanged. Stored without the terminator it is exactly four bytes, and the read succeeds with 0x30313238, which is 808530488. Whether the same text fails or produces nonsense depends on one trailing byte. Both forms should give 8210.

This matters because not every caller checks the answer. The format dialog calls ReadChipIdForVidPid and ReadBinaryFilesInfo and ignores both results, so a wrong number passes straight into the choice of firmware list. Refusing strings altogether would stop the nonsense, but the intent of such a value is perfectly clear, and readString already pays attention to types. Reading the number that the text spells is the more useful answer.

I keep the change inside readDword, so the numbers read through it follow one rule and no call site has to choose. The method now queries into a 32-byte buffer and asks for the type. Text goes to a new helper, parseNumber, and any other type takes the raw path. The value is still built in a local and assigned at the end, so *value keeps its old content on failure.

The larger buffer creates one trap. Until now the query itself refused a raw value longer than four bytes, because the room offered was the size of a ULONG. With 32 bytes available, an eight-byte binary value would be fetched successfully. So the raw path has to compare got with the size of read and return false when it is larger. Shorter raw values still start from a zeroed number, which means a single byte 0x05 still reads as 5.

I considered calling readString first and falling back to the raw read when it refuses the type. That would be shorter, but it queries each dword twice, and readString reports a wrong type and a failed query with the same false. A failed query would then be retried as a raw read, which could bring the character codes back. One query that returns the data and the type together avoids that ambiguity.

For the parsing I use std::from_chars on a ULONG. It reports overflow, ignores the locale and accepts no sign for an unsigned type, so "-1" is refused instead of wrapping to a huge number. With strtoul I would have to check for the sign and for the range separately, since unsigned long can be wider than ULONG on a 64-bit host. I also require that the parse stops exactly at the end of the text, so "5 files" isn't taken as 5.

Decimal is the default because the chip model is named in decimal, and 8210 has to mean what kChip8210 means. Hexadecimal needs the 0x prefix, which is how registry editors usually display a dword, so "0x2012" also reads as 8210. I don't want automatic base detection with its octal rule, because "010" in a configuration value should be ten. A lone "0x" fails, since the decimal parse stops at the x.

Registry strings aren't always terminated, so parseNumber receives the stored length and stops at the first zero byte or at that length, whichever comes first. Blanks and tabs around the digits are skipped, because they are easy to type and hard to notice. The largest ULONG takes ten characters in either notation, so 32 bytes leave plenty of room for blanks and leading zeros. Text that doesn't fit makes the query fail, and the read reports false.

Some string values that succeed today will fail. An empty string with its terminator currently reads as 0, and "abc" reads as 0x00636261. Both now return false and leave the target untouched, just as a missing value does. I think that is right: neither spells a number, and a clean failure is easier to handle than an invented value. A raw number deliberately stored under a string type would be refused too, but that is a mislabelled value.

The file tag needs a deliberate decision. It is read with readExact as one byte, and I leave that alone. The built-in lists use both the character 'P' and small numbers as tags, so the text "1" could mean the byte 0x01 or the character code 0x31, and nothing in the value says which. A short comment beside the read records the reason, so that nobody later assumes the tag was overlooked.

Two smaller things go with this. readString has its own test for the two string types, and readDword now needs the same one, so I give it a name, isTextType, and use it in both places; what readString accepts doesn't change. The comment in ReadChipIdForVidPid says that a missing value leaves *chipModel as it was, and it should now cover unusable text as well. No declaration that callers rely on has to change.

Tests should pin "8210" with and without its terminator, "0x2012" and " 8210 " as 8210 through ReadChipIdForVidPid, and a format type of "1" as 1. Empty text, "5 files", "-1" and "4294967296" should return FALSE and leave a preset chip model unchanged. On the raw side, a normal dword, a one-byte binary value and a refused eight-byte binary value guard the behaviour that must stay, and the eight-byte case guards the new length check in particular.

@@ -4,11 +4,18 @@
  * closes it again on every return path. ReadBinaryFilesInfo falls back to
  * SetDefaultBinaryFilesInfo only when the chip's subkey cannot be opened; a bad value inside an
  * existing subkey is reported and not replaced by a default.
+ *
+ * A number may be stored as up to four raw bytes or as text, in decimal or in hexadecimal after
+ * "0x", so a value typed into a registry editor as a string reads like the same value stored as a
+ * dword. The file tags are the exception: each is one raw byte.
  */
 #include "utilities/common/config.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -51,6 +58,35 @@
                                         {"resource.bin", "Resource", 2, 0},
                                         {}}};
 
+// Room for a number stored as text. The largest ULONG takes ten characters in either notation; the
+// rest is for blanks, leading zeros and the terminator.
+constexpr DWORD kNumberTextSize = 32;
+
+bool isTextType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The number spelled by the `size` bytes at `text`, which need no terminator: decimal digits, or
+// hexadecimal ones after "0x", with blanks allowed around them. "5", " 8210 " and "0x2012" are
+// numbers; "", "5 files", "-1" and "4294967296" are not, and leave *value as it was.
+bool parseNumber(const char* text, DWORD size, ULONG* value) {
+  const char* end = std::find(text, text + size, '\0');
+  while (text != end && isBlank(*text)) ++text;
+  while (end != text && isBlank(end[-1])) --end;
+  // A leading zero alone does not change the base: "010" is ten.
+  int base = 10;
+  if (end - text > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    text += 2;
+    base = 16;
+  }
+  ULONG number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number, base);
+  // Stopping before the end means that something other than digits follows the number.
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *value = number;
+  return true;
+}
+
 class ConfigKey {
  public:
   explicit ConfigKey(const char* path) {
@@ -71,13 +107,25 @@
     DWORD got = size;
     return RegQueryValueExA(key_, name, nullptr, nullptr, static_cast<LPBYTE>(data), &got) == ERROR_SUCCESS;
   }
+  // A number stored as text (see parseNumber), or as at most four raw bytes
+  // of any other type.
   bool readDword(const char* name, ULONG* value) {
+    char data[kNumberTextSize] = {};
+    DWORD type = REG_NONE;
+    DWORD got = sizeof data;
+    if (RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<LPBYTE>(data), &got) != ERROR_SUCCESS)
+      return false;
     // Read into a local first, so *value keeps its old content on failure. Starting from 0 also
     // gives the remaining bytes a known value when fewer than four are stored.
     ULONG read = 0;
-    DWORD got = sizeof read;
-    if (RegQueryValueExA(key_, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&read), &got) != ERROR_SUCCESS)
-      return false;
+    if (isTextType(type)) {
+      if (!parseNumber(data, got, &read)) return false;
+    } else {
+      // The buffer has room for text, so the query accepts raw values that are too long for a
+      // ULONG; they are refused here.
+      if (got > sizeof read) return false;
+      std::memcpy(&read, data, got);
+    }
     *value = read;
     return true;
   }
@@ -88,7 +136,7 @@
     DWORD got = size;
     if (size == 0) return false;
     if (RegQueryValueExA(key_, name, nullptr, &type, reinterpret_cast<LPBYTE>(text), &got) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+        !isTextType(type)) {
       text[0] = '\0';
       return false;
     }
@@ -161,6 +209,8 @@
       return FALSE;
     std::snprintf(name, sizeof name, "File%lu_Description", static_cast<unsigned long>(i));
     if (!key.readString(name, files->fileDescription[i - 1], BINARY_FILE_TEXT)) return FALSE;
+    // The tag is read as one raw byte and never as text that spells a number: the built-in lists
+    // use both characters and small numbers as tags, so a string "1" could mean either.
     std::snprintf(name, sizeof name, "File%lu_Tag", static_cast<unsigned long>(i));
     if (!key.readExact(name, &files->fileTag[i - 1], 1)) return FALSE;
     std::snprintf(name, sizeof name, "File%lu_FormatType", static_cast<unsigned long>(i));
@@ -201,6 +251,8 @@
     *chipModel = kChip8210;
     return FALSE;
   }
-  // A missing value leaves *chipModel as it was, so the caller should set it before the call.
+  // A missing value, or text that spells no number, leaves *chipModel as it was, so the caller
+  // should set it before the call. The text "8210" is decimal, as kChip8210 is; a hexadecimal
+  // model needs its "0x".
   return key.readDword(valueName, chipModel);
 }
